When a cost read fails while a bill tree is being valued, the outcome is misleading. A failed read of stock averages or price lists is reported as a failure to read the items, and it leaves the nodes without descriptions or values even though the items were read. If the walk has already stopped with its own message, the failure is not mentioned. Price lists are also read for nodes that do not need them, so trouble there can fail an unrelated tree. `errore()` should name what failed, and whatever could be read should still be shown and valued.

`costruisci` runs `valuta()` after the walk, and reacts to its failure only through `!valuta() && riuscito`. That condition has two consequences. When the walk went well, a `false` from `valuta()` produces the text "Lettura degli articoli: " followed by the database's description, whichever of the three reads failed. When the walk has already set `riuscito` to false, the result of `valuta()` is dropped, so the user learns about the cycle or the size limit but not that the amounts on screen could not be read.

Inside `valuta()` the stock average read and the price list read both answer a failure with `return false`. The loop that copies descriptions and prices into the nodes and the roll-up that ends in `m_nodi.first().prezzoUnitario` come after both reads, so neither is reached. The item rows are already in `articoli` by then, yet the nodes stay without a description and with an amount of zero. This goes against what the class promises, because the header says that on a database error the nodes read so far stay, valued.

The collection of codes makes such failures more likely than they need to be. The first branch tests `t == QLatin1String("M") && !vistiMedi.contains(k)`. For a second node with the same code and kind "M" that test is false, so control falls into the `else if`, which excludes only "S", "U" and "F". The code then lands in `listati`, although an average cost never comes from a price list. The result is a pointless query on "Prezzi Di Listino", and a failure of that query fails a tree valued entirely at average cost.

Opened nodes cause a similar waste. A node with `figli` set has its `prezzoUnitario` replaced by the sum of its children, and so does the root, so any average or list price read for it is thrown away. A root built without a forced kind probably has an empty `tipoValorizzazione`, which the present conditions send to `listati`. A bill whose rows are all of kind "S" would then still depend on the price list table. I skip nodes with `figli` together with the three kinds that the item's own row answers, and I give "M" a branch of its own, so a repeated code stops there.

For the messages I let `valuta()` write `m_errore` itself, because only the place that ran the query knows what it was reading. Its signature is fixed by the header, so returning a kind of failure is not an option, and a small local lambda, `fallita`, is enough. It appends to any message that is already there, on a new line, so a cycle report keeps its text and gains the read failure below it. `costruisci` then only has to turn a false result into `riuscito = false`. The item read keeps its present wording, while the other two get "Lettura dei costi medi: " and "Lettura dei prezzi di listino: ".

The item read still returns at once when it fails. Continuing would be wrong there: a code missing from `articoli` is probably treated as an item that does not exist, so a database error would be shown as uncoded articles. The other two reads leave their loop with `break` and let the function go on. I considered skipping the price list read once the averages have failed, but then list-priced nodes would show zero with no message to explain it. Trying both means that each failing read is named, at the cost of a second message when the connection itself is gone.

Take a root with two rows: C1, quantity 2, kind "S", standard cost 2.5, and C2, quantity 1, kind "1", list price 3, and suppose the price list query fails. At present `valuta()` returns before any node is filled, so both labels are the code and a dash with no description, the total is 0 and the message blames the items. With the new lines C1 has its description and is worth 5, C2 has its description and a price of 0, and the root totals 5. `costruisci` still returns false, and `errore()` starts with "Lettura dei prezzi di listino: ".

As a second example, take a bill forced to "M" in which C1 appears twice. At present the first occurrence goes into `medi` and the second into `listati`, so the price lists are queried for C1. With the new lines `listati` stays empty and its loop does not run. The amounts are the same either way, because the "M" value is taken from the averages.

Callers will notice one more thing: after a failed average or list read, `valore()` can be a partial total instead of zero. The false return still marks it as unreliable, and the form keeps that return value in a variable, so it probably shows the message; that still has to be checked. Successful builds keep their amounts, since the codes no longer collected had prices that nothing used.

Tests should make the price list read fail and check the message, the descriptions and the partial total. They should also check that a bill of kind "S" rows and an "M" bill with a repeated component both build without that table. A bill that contains itself, with the same failure on a list-priced component, should report both lines, the cycle first.

@@ -120,10 +120,9 @@
         percorso << n.codice;
         aperte.insert(k);
     }
-    if (!valuta() && riuscito) {
-        m_errore = QStringLiteral("Lettura degli articoli: ") + m_db.ultimoErrore().descrizione;
+    // The valuation adds to the message what it could not read, also after a walk cut short.
+    if (!valuta())
         riuscito = false;
-    }
     return riuscito;
 }
 
@@ -138,11 +137,15 @@
             codici << n.codice;
         }
         const QString &t = n.tipoValorizzazione;
-        if (t == QLatin1String("M") && !vistiMedi.contains(k)) {
-            vistiMedi.insert(k);
-            medi << n.codice;
-        } else if (t != QLatin1String("S") && t != QLatin1String("U") && t != QLatin1String("F")
-                   && !vistiListati.contains(k)) {
+        // Valued from its children, or from the item's own row: nothing more to read.
+        if (n.figli || t == QLatin1String("S") || t == QLatin1String("U") || t == QLatin1String("F"))
+            continue;
+        if (t == QLatin1String("M")) {
+            if (!vistiMedi.contains(k)) {
+                vistiMedi.insert(k);
+                medi << n.codice;
+            }
+        } else if (!vistiListati.contains(k)) {
             vistiListati.insert(k);
             listati << n.codice;
         }
@@ -150,6 +153,16 @@
     QHash<QString, ArticoloAlbero> articoli;
     QHash<QString, double> costiMedi;
     QHash<QString, QHash<QString, double>> prezzi;
+    // Names the read that failed, below a message already there; always false.
+    const auto fallita = [this](const QString &lettura) {
+        if (!m_errore.isEmpty())
+            m_errore += QLatin1Char('\n');
+        m_errore += lettura + m_db.ultimoErrore().descrizione;
+        return false;
+    };
+    // Without the items nothing can be shown; without the average costs or the list prices
+    // the nodes keep their descriptions and the values that do not need them.
+    bool riuscito = true;
     for (qsizetype i = 0; i < codici.size(); i += CodiciPerLetturaAlbero) {
         const QStringList parte = codici.mid(i, CodiciPerLetturaAlbero);
         Query q(m_db);
@@ -159,7 +172,7 @@
                                      "Articoli\" WHERE \"Codice Articolo\" IN (")
                           + segniAlbero(parte.size()) + QLatin1Char(')'),
                       QVariantList(parte.cbegin(), parte.cend())))
-            return false;
+            return fallita(QStringLiteral("Lettura degli articoli: "));
         while (q.next()) {
             ArticoloAlbero a;
             a.descrizione = q.valore(1).toString();
@@ -182,8 +195,10 @@
                                      "FROM \"Contabile Articoli\" WHERE \"Codice Articolo\" IN (")
                           + segniAlbero(parte.size())
                           + QStringLiteral(") ORDER BY \"Codice Articolo\", \"Deposito\", \"Lotto\""),
-                      QVariantList(parte.cbegin(), parte.cend())))
-            return false;
+                      QVariantList(parte.cbegin(), parte.cend()))) {
+            riuscito = fallita(QStringLiteral("Lettura dei costi medi: "));
+            break;
+        }
         while (q.next()) {
             const QString k = MemoriaDistinte::chiave(q.valore(0).toString());
             if (costiMedi.contains(k))
@@ -198,8 +213,10 @@
         if (!q.esegui(QStringLiteral("SELECT \"Codice Articolo\", \"Numero Listino\", \"prezzo\" FROM \"Prezzi Di "
                                      "Listino\" WHERE \"Codice Articolo\" IN (")
                           + segniAlbero(parte.size()) + QLatin1Char(')'),
-                      QVariantList(parte.cbegin(), parte.cend())))
-            return false;
+                      QVariantList(parte.cbegin(), parte.cend()))) {
+            riuscito = fallita(QStringLiteral("Lettura dei prezzi di listino: "));
+            break;
+        }
         while (q.next())
             prezzi[MemoriaDistinte::chiave(q.valore(0).toString())].insert(q.valore(1).toString().trimmed(),
                                                                            q.valore(2).toDouble());
@@ -242,7 +259,7 @@
     }
     if (!m_nodi.isEmpty() && m_nodi.first().figli)
         m_nodi.first().prezzoUnitario = somme.first();
-    return true;
+    return riuscito;
 }
 
 QString AlberoDistinta::etichetta(const NodoDistinta &nodo)
